The preview box is what the operator reads before confirming a batch, yet the tests say little about its text. The October month is confirmed without reading the preview, the April check skips the middle line, and two four-instalment series check amounts but not the lines shown. The refused series checks just the opening of its error box. Pin these texts, and show that the instalment preview follows both weekend choices and short months, and that its dates match the rows posted. A wrong date on screen would otherwise pass unnoticed.

The preview in M1 is the operator's last chance to see a wrong date or amount before a batch is written. The posted rows are compared closely in these tests, but the text shown beforehand is checked in patches. A preview that disagreed with the posting could therefore go unnoticed, because the statement would still be right while the operator had been told something else.

The October run sets GDta to 20 October 2024 and goes straight to BConfClick. That month is the interesting one for the weekend rule, since its 5th is a Saturday and the two entries for that day are posted on Monday the 7th. Under the present lines, a preview that still showed 05/10/2024 would not fail anything there. I want the preview read before the confirmation, expecting 07/10/2024 for ALUGUEL and LUZ and 31/10/2024 for RECEITA.

The window's declaration describes M1 as the entries as they will be posted, so the moved date is the right thing to expect at the start of the line. I match only the beginning, as the April checks do, because the rest of a month line is not spelled out by those checks and I do not want to guess its wording. October has a 31st, so the note containing "não existe" must be absent from the whole box.

Calling Previa there also allows a small check that matters to the operator: looking must not write. The test has put one TARIFA row in EXTRATO before the window opens, so the row count must still be 1 after the preview. The confirmation that follows is unchanged, and so is the comparison of the statement after it.

In April 2025 the test asserts that the preview has three lines, then examines the first and the last. The middle one could hold the wrong entry or a false month-end note and still pass. The entry of that line is LUZ on the 5th, and under "Considera" it stays on the 5th, so its text must start with 05/04/2025 LUZ. The note about day 31 belongs to the last line, so I check that neither of the first two carries it, and print the line when one does.

The instalment window has a similar gap when the quantity changes. With a total of 100,00 and four instalments, the present check reads 25,00 from GVal and moves on. If the preview kept the three lines of the earlier division, with 33,34 at the end, that check would still pass. The new expectation is the complete text: four lines from 05/06/2024 to 05/09/2024, numbered 1.4 to 4.4, each with R$25,00.

The series with a typed value needs the same treatment. Four instalments of 50,00 give a GTot of 200,00, but that says nothing about what each line shows. I expect four lines with R$50,00 on the same four dates. Those dates all fall on working days and exist in their months, so an exact comparison of the whole box is safe here, and it also fixes the order and the number of lines.

What remains is the weekend choice in the instalment window. The dates used in these two series never meet a weekend, so they cannot tell RPula from RConsidera. A separate test suits this better than stretching one of them, because it has to run the same window through several dates and choices. A table of first date, choice and expected lines keeps each case readable and lets one loop do the checking.

For a first date of 5 September 2024 and three instalments, "Considera" must show 05/09, 05/10 and 05/11, while "Pula" must show 05/09, 07/10 and 05/11. The November date is worth having because it shows that moving October does not shift the following month. The third case starts on 31 January 2024 and expects 29 February and then 31 March, a Sunday that "Considera" keeps, so the day is taken from the first date and not from the shortened one.

In that table I compare the start of each line, including the amount, instead of the entire box. The month window appends a note when a day does not exist, and the instalment window may or may not do something of the kind; that still has to be checked, and the test should not depend on it. The date, history, number and value are what the operator relies on, and a failure prints the line found next to the one wanted.

The "Pula" case comes last so that the window is then confirmed with exactly what the preview showed. The statement must hold 5 September, 7 October and 5 November, each as document 1, with balances 990,00, 980,00 and 970,00 after three debits of 10,00 from the opening 1.000,00. This ties the text on screen to the rows. I choose the account by its code prefix and assert that CodConta is 3, so the test stops early if the wrong item is picked.

The refused series has one more text to pin. It checks that a single box opened and that it starts with "Nenhum lançamento foi gravado.", which would also accept a box of another kind, or one that hides the cause. The guard shows database errors in the error box with their text, and gravaLote is documented to report the failure, so I expect the kind to be "error" and the text to contain "linha recusada". The operator then learns both that nothing was saved and why. No existing check is dropped or loosened, and the program itself needs no change.

@@ -251,6 +251,17 @@
     f.FormShow();
     // Any day of October picks the month; each entry's own day decides its date.
     f.GDta->setDate(D(2024, 10, 20));
+    // The preview already shows the dates to be posted: the Saturday entries on Monday the 7th.
+    f.Previa();
+    const QStringList outubro = f.M1->toPlainText().split(QLatin1Char('\n'));
+    ASSERT_EQ(outubro.size(), 3);
+    EXPECT_TRUE(outubro[0].startsWith(S("07/10/2024 ALUGUEL"))) << outubro[0].toStdString();
+    EXPECT_TRUE(outubro[1].startsWith(S("07/10/2024 LUZ"))) << outubro[1].toStdString();
+    EXPECT_TRUE(outubro[2].startsWith(S("31/10/2024 RECEITA"))) << outubro[2].toStdString();
+    // October has a 31st, so no line carries the month-end note.
+    EXPECT_FALSE(f.M1->toPlainText().contains(S("não existe")));
+    // Looking writes nothing: only the TARIFA row is there.
+    EXPECT_EQ(linhas(), 1);
     f.BConfClick();
     EXPECT_EQ(rec.texts(), QStringList{S("Lançamentos efetuados com Sucesso!!!")});
     EXPECT_EQ(atualizado, 1);
@@ -277,7 +288,10 @@
     EXPECT_TRUE(previa[0].startsWith(S("05/04/2025 ALUGUEL"))) << previa[0].toStdString();
     EXPECT_TRUE(previa[2].startsWith(S("30/04/2025 RECEITA"))) << previa[2].toStdString();
     EXPECT_TRUE(previa[2].contains(S("dia 31 não existe em abril"))) << previa[2].toStdString();
-    EXPECT_FALSE(previa[0].contains(S("não existe")));
+    EXPECT_TRUE(previa[1].startsWith(S("05/04/2025 LUZ"))) << previa[1].toStdString();
+    // The note belongs to the entry of the 31st alone.
+    EXPECT_FALSE(previa[0].contains(S("não existe"))) << previa[0].toStdString();
+    EXPECT_FALSE(previa[1].contains(S("não existe"))) << previa[1].toStdString();
     f.BConfClick();
     // Two rows on the 5th: the ALUGUEL and LUZ entries, not moved to Monday.
     EXPECT_EQ(c.scalar(S("select count(*) from EXTRATO where DATA = '2025-04-05'")).toInt(), 2);
@@ -374,6 +388,11 @@
     // The total stays the source: the same 100,00 over 4 gives 25,00.
     f.Verifica();
     EXPECT_EQ(f.GVal->value(), M("25,00"));
+    // The preview is written again for the new quantity, with no line of the old one left.
+    EXPECT_EQ(f.M1->toPlainText(), S("05/06/2024 ALUGUEL 1.4 R$25,00\n"
+                                     "05/07/2024 ALUGUEL 2.4 R$25,00\n"
+                                     "05/08/2024 ALUGUEL 3.4 R$25,00\n"
+                                     "05/09/2024 ALUGUEL 4.4 R$25,00"));
     f.GQtd->setValue(3);
     f.Verifica();
     f.BConfClick();
@@ -399,6 +418,11 @@
     f.Verifica();
     // With a typed value the total is computed instead, 4 × 50,00.
     EXPECT_EQ(f.GTot->value(), M("200,00"));
+    // Each line shows the typed value, not the total.
+    EXPECT_EQ(f.M1->toPlainText(), S("05/06/2024 ALUGUEL 1.4 R$50,00\n"
+                                     "05/07/2024 ALUGUEL 2.4 R$50,00\n"
+                                     "05/08/2024 ALUGUEL 3.4 R$50,00\n"
+                                     "05/09/2024 ALUGUEL 4.4 R$50,00"));
     EXPECT_TRUE(f.BConf->isEnabled());
     f.RCredito->setChecked(true);
     f.GQtd->setValue(1);
@@ -524,6 +548,48 @@
     f.hide();
 }
 
+// The preview is what the operator reads before "Confirme": its dates follow the weekend
+// choice and the short months, and they are the dates the statement gets.
+TEST_F(Lotes, InstalmentPreviewShowsTheDatesThatArePosted) {
+    TFAtuLancParcelas f(c);
+    f.FormShow();
+    f.GCC->setCurrentIndex(f.GCC->findText(S("0003-"), Qt::MatchStartsWith));
+    ASSERT_EQ(f.CodConta, 3);
+    f.GQtd->setValue(3);
+    f.GVal->setValue(M("10,00"));
+    const struct {
+        QDate primeira;
+        bool pula;
+        QStringList previa;  // how each line starts
+    } casos[] = {
+        // the last day of February, then the 31st again: a Sunday, which "Considera" keeps
+        {D(2024, 1, 31), false,
+         {S("31/01/2024 ALUGUEL 1.3 R$10,00"), S("29/02/2024 ALUGUEL 2.3 R$10,00"), S("31/03/2024 ALUGUEL 3.3 R$10,00")}},
+        // 5 October 2024 is a Saturday: kept, then moved to Monday without moving November
+        {D(2024, 9, 5), false,
+         {S("05/09/2024 ALUGUEL 1.3 R$10,00"), S("05/10/2024 ALUGUEL 2.3 R$10,00"), S("05/11/2024 ALUGUEL 3.3 R$10,00")}},
+        {D(2024, 9, 5), true,
+         {S("05/09/2024 ALUGUEL 1.3 R$10,00"), S("07/10/2024 ALUGUEL 2.3 R$10,00"), S("05/11/2024 ALUGUEL 3.3 R$10,00")}},
+    };
+    for (const auto& k : casos) {
+        (k.pula ? f.RPula : f.RConsidera)->setChecked(true);
+        f.GDta->setDate(k.primeira);
+        f.Verifica();
+        const QStringList previa = f.M1->toPlainText().split(QLatin1Char('\n'));
+        ASSERT_EQ(previa.size(), k.previa.size());
+        for (qsizetype i = 0; i < previa.size(); ++i)
+            EXPECT_TRUE(previa[i].startsWith(k.previa[i]))
+                << previa[i].toStdString() << " instead of " << k.previa[i].toStdString();
+    }
+    // Confirmed as the last preview showed it.
+    f.BConfClick();
+    EXPECT_EQ(extrato(3), (std::vector<Linha>{
+                              {D(2024, 9, 5), 1, S("ALUGUEL 1.3"), S("D"), M("10,00"), M("990,00")},
+                              {D(2024, 10, 7), 1, S("ALUGUEL 2.3"), S("D"), M("10,00"), M("980,00")},
+                              {D(2024, 11, 5), 1, S("ALUGUEL 3.3"), S("D"), M("10,00"), M("970,00")},
+                          }));
+}
+
 TEST_F(Lotes, InstalmentsRefusedHalfWayLeaveNothingWritten) {
     // The third of five instalments is refused, after two rows have already been inserted.
     recusa("ALUGUEL 3.5");
@@ -537,7 +603,10 @@
     EXPECT_FALSE(widgets::guard([&] { f.BConfClick(); }));
     EXPECT_EQ(linhas(), 0);
     ASSERT_EQ(rec.entries.size(), 1u);
-    EXPECT_TRUE(rec.entries[0].text.startsWith(S("Nenhum lançamento foi gravado.")));
+    // An error box that says nothing was saved and then why.
+    EXPECT_EQ(rec.entries[0].kind, S("error"));
+    EXPECT_TRUE(rec.entries[0].text.startsWith(S("Nenhum lançamento foi gravado."))) << rec.entries[0].text.toStdString();
+    EXPECT_TRUE(rec.entries[0].text.contains(S("linha recusada"))) << rec.entries[0].text.toStdString();
     EXPECT_TRUE(f.BConf->isEnabled());
 }
 
